The Tab order checks in the review window tests can pass without Tab ever coming back to the control it started from. After 40 presses, the stops collected so far are judged as if they were a complete round, so a control that traps Tab can go unnoticed. If no control has the focus, or Tab loses it, the test run can crash instead of failing cleanly. A round that does not come back must fail, as must a missing or lost focus, and the failure text should say what went wrong. Cover a trapped Tab with its own test.

The helper tabStops promises the controls that Tab stops on "once round the window". It remembers the focused control as start, presses Tab at most 40 times, and breaks out of the loop when the focus is back on start. The trouble is what happens when that break is never reached: the loop simply runs out and the function returns stops all the same. The caller gets a plain QStringList and cannot tell a complete round from one that was cut off.

The stopsOnlyOn lambda then asks two questions: does the list contain the chosen option, and does it lack the other one? Both answers can be right for a cut-off round. If Tab reaches the chosen option and later sticks in some control, the list holds that option followed by many copies of the sticking control. The other option is absent, so the check passes, even though a person at the keyboard could not leave that control with Tab.

A small example makes this concrete. Take a window with a line edit named first and an editable QPlainTextEdit named trap, which by default keeps Tab for itself, and start on first. The present loop records "trap" 40 times and returns. With "trap" as the chosen name and "other" as the one to skip, stopsOnlyOn answers true. With the new code the same window gives "Tab does not come back to first: 40 presses end on trap", and the comparison with an empty string fails.

The second weakness is the focus itself. QApplication::focusWidget() returns a null pointer when no widget of the application has the focus. The present loop passes that result straight to QTest::keyClick and later calls objectName() on it. If Tab loses the focus halfway, start is not null, so the break does not apply and the null pointer is dereferenced. A crash at that point tells nothing about the Tab order and also takes down the tests that have yet to run. I want both cases to be ordinary failures with a readable reason.

I considered keeping tabStops and putting a QVERIFY inside it. That does not work, because the macro expands to a bare return, which does not compile in a function that returns a list. Turning the helper into a void function with an output parameter would compile, but a failed QVERIFY there would only leave the helper, and the test would go on to judge the partial list. An empty list for a bad round would also fail the check, but for a misleading reason: it would look as if Tab had skipped the chosen option.

So I let one function, tabFault, make the round and judge it, and return a text that says what is wrong. An empty text means that the round is sound. The test compares the result with QString(), so a failure prints the text itself. That replaces the fixed labels "Datumu", "Dobavljaču" and "Jedne". The compared expression names the two options, and the text says whether Tab passed over the chosen one, stopped on the other one, lost the focus or did not come back.

The loop keeps its limit of 40 presses, and a round that returns on the fortieth press is still accepted, because the limit is tested before the next press. The starting control is now recorded as the last stop of a complete round. That matters when the control in question is the one with the focus: the present code leaves it out, so a chosen option at the start would seem to be skipped, and an unwanted option at the start would go unnoticed. In the three existing checks the start is optvise or optzakljucak, which is neither of the two names asked about, so recording it does not change their answers.

The one new demand on the review windows is that their rounds really close within 40 presses. The date pickers probably take several presses each, one for each section, but a window of this size should stay well below the limit. The report pane is selectable but not editable, so it probably lets Tab through. I still have to confirm this by running the test for both reviews.

The helper needs a check of its own, since the review windows should never show the faulty case. aTabTrapIsAFault builds the small window from the example and pins the exact text for the trap. It then calls setTabChangesFocus(true) on the same control and expects no fault. At that point the focus is already on trap, so the second round starts there, goes to first and returns, which also pins that the starting control counts as a stop.

The existing sequence of clicks stays as it is, including the step back through Optjedne before the second check. The pairs of names are the same three as before: optdatumu without optdobavljacu, the reverse, and Optjedne without optvise. Each check therefore asks everything it asked before, and additionally requires that Tab comes back to where it began.

@@ -152,20 +152,31 @@
     QTest::keyClicks(picker, digits);
 }
 
-// The controls Tab stops on, from the one with the focus once round the window.
-QStringList tabStops()
-{
-    QStringList stops;
+// Presses Tab from the control with the focus until it has the focus again, and tells what is wrong
+// with that round. An empty text means that Tab came back, stopped on the chosen option of a group
+// and skipped the other one.
+QString tabFault(const QString& chosen, const QString& other)
+{
     QWidget* const start = QApplication::focusWidget();
-    // At most 40 presses, so a Tab cycle that never returns to the start still ends; the starting
-    // control itself is not recorded.
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == start)
-            break;
-        stops.append(QApplication::focusWidget()->objectName());
-    }
-    return stops;
+    if (!start)
+        return QStringLiteral("no control has the focus");
+    QStringList stops; // a complete round ends with the starting control
+    QWidget* focused = start;
+    do {
+        // At most 40 presses, so a Tab cycle that never returns to the start still ends.
+        if (stops.size() == 40)
+            return "Tab does not come back to " + start->objectName() + ": 40 presses end on " + stops.last();
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+        if (!focused)
+            return "Tab loses the focus after " + (stops.isEmpty() ? start->objectName() : stops.last());
+        stops.append(focused->objectName());
+    } while (focused != start);
+    if (!stops.contains(chosen))
+        return "Tab passes over " + chosen;
+    if (stops.contains(other))
+        return "Tab stops on " + other;
+    return QString();
 }
 
 } // namespace
@@ -183,6 +194,7 @@
     void layoutsFollowTheOptions();
     void typingChoosesNothing();
     void aLongPartnerNameShowsWholeInTheClosedBox();
+    void aTabTrapIsAFault();
     void tabEntersEachGroupAtItsChosenOption_data();
     void tabEntersEachGroupAtItsChosenOption();
     void menusReleasedOnEachWayOfClosing_data();
@@ -430,6 +442,24 @@
     QCOMPARE(paneLines(w), (QStringList{ReceiptHeader, Under83, Receipt2}));
 }
 
+void ReviewWindowTest::aTabTrapIsAFault()
+{
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    first->setObjectName("first");
+    auto* trap = new QPlainTextEdit(&window); // editable, so it keeps Tab for itself
+    trap->setObjectName("trap");
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    first->setFocus();
+    // Tab reaches the wanted control and skips the other, but never leaves it again.
+    QCOMPARE(tabFault("trap", "other"), QStringLiteral("Tab does not come back to first: 40 presses end on trap"));
+    // The focus is in the former trap now; the control a round starts from counts as a stop too.
+    trap->setTabChangesFocus(true);
+    QCOMPARE(tabFault("trap", "other"), QString());
+}
+
 void ReviewWindowTest::tabEntersEachGroupAtItsChosenOption_data()
 {
     QTest::addColumn<bool>("receipt");
@@ -442,20 +472,16 @@
     QFETCH(bool, receipt);
     seed(*m_book);
     DocumentReview* w = openTwin(receipt);
-    // True when Tab stops on the chosen radio button of a group and skips the other one.
-    const auto stopsOnlyOn = [](const QStringList& stops, const char* chosen, const char* other) {
-        return stops.contains(QLatin1String(chosen)) && !stops.contains(QLatin1String(other));
-    };
-    click(w->optvise);
-    QVERIFY2(stopsOnlyOn(tabStops(), "optdatumu", "optdobavljacu"), "Datumu");
+    click(w->optvise);
+    QCOMPARE(tabFault("optdatumu", "optdobavljacu"), QString());
     click(w->optdobavljacu);
     // Returning to one document and then to several checks that a partner option picked earlier is
     // the one Tab enters.
     click(w->Optjedne);
     click(w->optvise);
-    QVERIFY2(stopsOnlyOn(tabStops(), "optdobavljacu", "optdatumu"), "Dobavljaču");
+    QCOMPARE(tabFault("optdobavljacu", "optdatumu"), QString());
     click(w->optzakljucak); // "Jedne" is chosen by the window, not by a click
-    QVERIFY2(stopsOnlyOn(tabStops(), "Optjedne", "optvise"), "Jedne");
+    QCOMPARE(tabFault("Optjedne", "optvise"), QString());
 }
 
 void ReviewWindowTest::menusReleasedOnEachWayOfClosing_data()
